The saved-screenshot test doesn't check which moment a file name carries. It takes the current time and looks at only the start of the path and the `.png` ending, so a name with the wrong date or time would pass. Nor does any test take two screenshots within one second, where both ask for the same name and a player could lose a picture.

Please have the tests pin the full path reported for a screenshot taken at a known local time. They should also show that screenshots from one second are both kept, with their own pixels and reported paths.

The saved-screenshot test passes `std::chrono::system_clock::now()` to `SaveScreenshot`, so it cannot know in advance what the file will be called. It makes do with two loose checks: the message starts with a prefix ending in `/home/Pictures/vantrel/vantrel-`, and the path ends with `.png`. Everything between those two parts, which is the whole date and time, goes unchecked.

That matters because the timestamp is the part of the name a player uses to find a picture. Suppose `SaveScreenshot` ignored its time argument and formatted the zero time point. In UTC the message would end in `vantrel-1970-01-01_00-00-00.png`, and both present checks would accept it. The decoding that follows would succeed too, because the test reads the file from whatever path the message gives.

The cure is to pass a moment the test chooses. `TimestampedName` is already tested this way: the timestamp test builds a `std::tm` for 16 December 2026, 08:12:33 local time, and turns it into a time point with `mktime`. I want the same moment in the screenshot tests, and copying seven lines of `tm` fields into each would be clumsy. So I move that construction into a small function, `LocalTime`, which takes the year, month, day, hour, minute and second. The month counts from 1, so a call reads in the same order as the expected file name.

I considered calling `TimestampedName` to compute the expected name from a captured `now()`. That needs no helper, but it compares the program with itself, and a formatting fault would then appear on both sides. A literal name is stricter and easier to read. A UTC time point would not do either, because the names are in local time and a literal would hold in only one time zone. Going through `mktime` with `tm_isdst` at -1 keeps the literal valid wherever the test runs.

With the fixed moment, the saved-screenshot test can compare the whole message. For 08:12:33 it must be `screenshot saved: ` followed by the test root and `/home/Pictures/vantrel/vantrel-2026-12-16_08-12-33.png`. This one equality implies both the old prefix check and the old `.png` check, so nothing is loosened. The 1970 name from the example above would now fail. The comparison stays an `ASSERT`, because decoding a file at a path the program did not report would only add noise.

The timestamp test keeps its 999 ms, added to the result of `LocalTime`. It is there to prove that the fraction is cut off and not rounded up to second 34, so it belongs in that test and not in the helper. The three expectations on `TimestampedName` see exactly the same time point as before.

The second gap follows from the first. Names go down to the second only, so two screenshots taken at 08:12:33.000 and 08:12:33.999 both ask for `vantrel-2026-12-16_08-12-33.png`. `WriteNewFile` promises never to replace a file and to number the next one, but that promise should also be checked through `SaveScreenshot`, because that is the path a player triggers. A fault in how the stem and the extension are handed over could put the number in the wrong place, or lose a picture, while direct calls to the writer still behave.

The new test takes three screenshots at 0, 999 and 1000 ms after the start of that second. The first must get the plain name, the second the same stem with `-2` before `.png`, and the third `vantrel-2026-12-16_08-12-34.png` with no number. The third case shows that the number belongs to a clash and not to a running count of screenshots. Each picture is filled with its own opaque colour: red, green and blue. Reading a pixel back from each file therefore shows that the reported path leads to the right picture, which file names alone could not prove. Opaque colours also avoid any rounding between premultiplied and straight alpha.

Threading needs some care. The `done` callback runs on the disk thread, so the messages go into a vector that the test reads only after the scope holding `DiskJobs` has ended and the worker has been joined. No lock is needed. `DiskJobs` allows four waiting jobs, so three posts cannot be refused however slow the worker is, and jobs run in the order they were posted, so message i belongs to shot i. I assert the number of messages before indexing them.

Finally, the test counts the files in the folder, so that a stray temporary or duplicate picture would show up. The one remaining change is to include `<chrono>` directly, since these tests name its clock and durations themselves. The program needs no change: the expected names follow from the documented naming rule and the numbering of clashes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A moment given in local time, the month counted from 1. File names carry local time, so the name
+// expected for such a moment holds in whatever time zone the test runs.
+TimePoint LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // mktime works out summer time itself
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 // A fresh folder per test and an environment of the test's own.
 class ScreenshotFiles : public ::testing::Test {
@@ -171,18 +186,8 @@
 }
 
 TEST(ScreenshotNames, TimestampInLocalTime) {
-  std::tm tm{};
-  // Years count from 1900 and months from 0, so 11 is December. With tm_isdst at -1, mktime works
-  // out summer time itself, and the expected name holds in whatever time zone the test runs. The
-  // added 999 ms must be cut off, not rounded up to second 34.
-  tm.tm_year = 2026 - 1900;
-  tm.tm_mon = 11;
-  tm.tm_mday = 16;
-  tm.tm_hour = 8;
-  tm.tm_min = 12;
-  tm.tm_sec = 33;
-  tm.tm_isdst = -1;
-  const TimePoint t = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(999);
+  // The added 999 ms must be cut off, not rounded up to second 34.
+  const TimePoint t = LocalTime(2026, 12, 16, 8, 12, 33) + std::chrono::milliseconds(999);
   EXPECT_EQ(TimestampedName("vantrel", t, "png"), "vantrel-2026-12-16_08-12-33.png");
   // The extension may come with or without its dot, and an empty one leaves no dot at the end.
   EXPECT_EQ(TimestampedName("vantrel", t, ".png"), "vantrel-2026-12-16_08-12-33.png");
@@ -287,23 +292,59 @@
     Gate gate;  // outlives the disk thread, which waits on it
     DiskJobs jobs;
     gate.block(jobs);
-    SaveScreenshot(jobs, canvas, env(), std::chrono::system_clock::now(),
+    SaveScreenshot(jobs, canvas, env(), LocalTime(2026, 12, 16, 8, 12, 33),
                    [&](std::string m) { message.set_value(std::move(m)); });
     canvas.Fill({255, 0, 0, 255});  // the game draws the next frame before the job runs
     // Must come before the scope ends: the disk thread is still waiting inside the gate's job, and
     // closing the queue would wait for it for ever.
     gate.release.set_value();
   }
-  const std::string m = message.get_future().get();
-  const std::string prefix = "screenshot saved: " + root() + "/home/Pictures/vantrel/vantrel-";
-  ASSERT_THAT(m, StartsWith(prefix));
-  const std::string path = m.substr(std::string("screenshot saved: ").size());
-  EXPECT_TRUE(path.ends_with(".png")) << path;
+  // The name carries the moment passed in, not the one at which the disk thread gets to the job.
+  const std::string path = root() + "/home/Pictures/vantrel/vantrel-2026-12-16_08-12-33.png";
+  ASSERT_EQ(message.get_future().get(), "screenshot saved: " + path);
   auto decoded = engine::ReadPNGFile(path);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(decoded.value().Width(), 64);
   EXPECT_EQ(decoded.value().Height(), 48);
   EXPECT_EQ(decoded.value().ReadPixels(), want);
+}
+
+// Names go down to the second only, so two quick screenshots ask for the same one.
+TEST_F(ScreenshotFiles, ScreenshotsOfOneSecondAreAllKept) {
+  vars_["HOME"] = root() + "/home";
+  struct Shot {
+    int ms;               // after the start of second 33
+    engine::Color color;  // fills the canvas, to tell the pictures apart
+    const char* name;
+  };
+  // The number belongs to a clash: the next second starts with a plain name again.
+  const Shot shots[] = {
+      {0, {255, 0, 0, 255}, "vantrel-2026-12-16_08-12-33.png"},
+      {999, {0, 255, 0, 255}, "vantrel-2026-12-16_08-12-33-2.png"},
+      {1000, {0, 0, 255, 255}, "vantrel-2026-12-16_08-12-34.png"},
+  };
+  // Filled by the disk thread, in the order of the shots, and read only after that thread ended.
+  std::vector<std::string> messages;
+  {
+    DiskJobs jobs;
+    engine::Image canvas(4, 4);
+    for (const Shot& s : shots) {
+      canvas.Fill(s.color);
+      SaveScreenshot(jobs, canvas, env(), LocalTime(2026, 12, 16, 8, 12, 33) + std::chrono::milliseconds(s.ms),
+                     [&](std::string m) { messages.push_back(std::move(m)); });
+    }
+  }
+  ASSERT_EQ(messages.size(), std::size(shots));
+  const std::string dir = root() + "/home/Pictures/vantrel";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(shots[i].name);
+    const std::string path = dir + "/" + shots[i].name;
+    EXPECT_EQ(messages[i], "screenshot saved: " + path);
+    auto decoded = engine::ReadPNGFile(path);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value().At(1, 1), shots[i].color);
+  }
+  EXPECT_EQ(namesIn(dir).size(), std::size(shots));
 }
 
 TEST_F(ScreenshotFiles, FullQueueSaysSoAndPostedJobsStillRun) {
